The benchmark counts a 200 reply as served even when its body falls short of its Content-Length or a read error cuts it off, which inflates requests per second. Such replies should count as failed, and the client should continue on a new connection.

In run(), each client passes the body to StreamCopier::copyStream, ignores the returned byte count, and then looks only at the status. The status arrives with the headers, before the body, so HTTP_OK says nothing about whether the body arrived whole. The surrounding catch does not help either. An exception thrown inside the stream buffer during a formatted or unformatted read is turned into the stream's bad bit by the standard library, and copyStream simply stops. A connection that the server closes early looks like an ordinary end of the body.

Take a reply with status 200 and Content-Length 2067 of which 1000 bytes arrive before the connection closes. Today replies goes up by one and failures stays as it is. If the headers also allow keep-alive, the session is kept for the next request although its connection is dead. With the check, the 1000 bytes copied do not match 2067, so failures goes up instead and the session is dropped. A reply whose 2067 bytes all arrive still counts in replies, as before.

I put the reading and the judgement into one small helper, readBody, because the byte count and the stream state belong together. Turning on exceptions for the body stream would send read errors to the existing catch, but it would miss the early close, which raises no error. Comparing with a fixed file size would not suit run(), which takes any uri. The comparison therefore uses the reply's own Content-Length, and only when there is one; a reply without it is judged by the bad bit alone, so an early close there may still pass as a normal end.

The message on stderr needs a small addition, since "status 200" alone would be a puzzling reason for a failure; it now also says that the body was cut short. Its condition stays the same, so it still appears only when client 0 has the first failure. A test would use a small listener that announces more bytes than it sends, and would expect no replies, at least one failure and a new connection for the next request.

@@ -64,6 +64,16 @@
     long failures = 0;
     double seconds = 0;
 };
+
+/// Reads a reply's body to its end and throws it away; false when the body was cut short.
+bool readBody(std::istream& body, const Poco::Net::HTTPResponse& response)
+{
+    Poco::NullOutputStream sink;
+    const std::streamsize length = Poco::StreamCopier::copyStream(body, sink);
+    // A read error shows only as the stream's bad bit, and a connection closed too early only as
+    // a body shorter than announced; neither throws.
+    return !body.bad() && (!response.hasContentLength() || length == response.getContentLength());
+}
 
 /// clients threads, each sending GET uri for the duration, on one kept-alive
 /// connection (renewed when the server closes it) or a new one per request.
@@ -101,18 +111,18 @@
                     session->sendRequest(request);
                     Poco::Net::HTTPResponse response;
                     std::istream& body = session->receiveResponse(response);
-                    Poco::NullOutputStream sink;
                     // The body is read to its end even though it is thrown away, since a
                     // kept-alive connection can carry the next reply only after this one has been
                     // consumed.
-                    Poco::StreamCopier::copyStream(body, sink);
-                    if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK)
+                    const bool whole = readBody(body, response);
+                    if (whole && response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK)
                         ++replies;
                     else if (failures++ == 0 && c == 0)
-                        std::fprintf(stderr, "%s: status %d\n", uri.c_str(), static_cast<int>(response.getStatus()));
+                        std::fprintf(stderr, "%s: status %d%s\n", uri.c_str(), static_cast<int>(response.getStatus()),
+                                     whole ? "" : ", body cut short");
                     // Dropping the session sends the next round through connectFrom() again, so
                     // that the new connection keeps the client's own source address.
-                    if (!response.getKeepAlive())
+                    if (!whole || !response.getKeepAlive())
                         session.reset();
                 }
                 catch (const Poco::Exception& e)
